The fill and line tests of the bitmap leave stray or missing pixels undetected. The clipped line test looks at seven pixel values of a 5 x 5 bitmap and never checks that lines outside it draw nothing. The half-transparent fill test skips one of the two pixels it fills. Most of the pixel loops fail without giving a position. Check the complete drawn shape in these tests and make a failure readable. Also cover fills and lines that ignore the clip, translucent fills and lines cut by a clip rectangle, and small or partly outside frames.

The drawing tests have two jobs: the right pixels must change, and no other pixel may. The present code does the first job reasonably well and the second one unevenly. ClippedLinesReportWhatTheyDraw is the clearest case. After the horizontal line it reads the five pixels of row 2, and after the vertical line it reads (4,0) and (4,3). The other pixels of the 5 x 5 bitmap are never looked at.

The last phase of that test is weaker still. Its comment says that neither line draws or reports, but the only check is that rec.Areas is empty. Suppose HorzLineS(0, 5, 4, 0xFFFFFFFF) wrote its pixels into row 4 and sent no report. The present test would pass. When the whole bitmap is compared, row 4 holds a colour that the test does not expect, and the test fails.

FillRectTBlendsByTheColoursAlpha has a smaller hole. The call FillRectT(0, 0, 2, 1, 0x80FFFFFF) covers pixels 0 and 1, but the checks read pixels 0 and 2. If the blend stopped after one pixel, pixel 0 would hold the expected blend and pixel 2 would still be 0xFF000000, so both checks would pass. As a row of characters the result should be "##.", while the faulty fill gives "#..", and the comparison shows the difference at once.

FillRectSClampsToTheClipAndReports has the same kind of gap in its second half. After the fill from 5,5 to 9,9 it reads only pixel (5,5). The blue block from the first fill could be damaged without notice. Here the full result is already known, because it must equal the shape that the first fill left, so the same expectation can be used twice.

There is also a problem of readability. The loops for the clipped Clear, for FillRectS and for the clipped frame compare Pixel(x, y) with a condition, and on failure they print two colours but no coordinates. Only the 3 x 3 frame loop adds x and y. The conditions themselves, such as (x == 3 || y == 3) && x >= 1 && y >= 1, restate the drawing rule in code, so the reader has to work out the shape before judging whether it is right.

I considered extending the existing loops with coordinates and more conditions. That would fix the message but not the legibility, and the line test would need a condition with three colours in it. Comparing Pixels(b) with a literal vector is exact, but twenty-five hexadecimal values in a row do not show a shape. A text form of the bitmap, with one string per row and one character per pixel, solves both problems, and a vector of strings already prints well when EXPECT_EQ fails.

So I add a small helper, Picture, which takes the bitmap and a list of colours with their characters. It must not make any check looser than the exact colour comparisons it replaces. A pixel therefore gets a character only when its colour equals a listed one exactly. Any other colour stays '?' and raises a non-fatal failure that names the position and the value. In the line test white is deliberately absent from the list, so a white pixel from the lines outside the bitmap is reported in that way.

The helper belongs in this file, directly before the fill tests that use it first. The shared support header could hold it as well, but I have no second user for it, and keeping it local leaves that header alone. Pixels remains the better tool where a whole bitmap has one colour, so checks such as the opaque fill keep it. The opening comment of the file says that every pixel is read back with Pixels, so that sentence has to mention the second way too.

With the shapes easy to write, the missing cases become cheap. The bitmap's declarations describe FillRect, FillRectT, HorzLine and VertLine as unclipped, and they state that line ends are inclusive. I set a clip rectangle and draw outside it with each of the four. A line from x 1 to 3 in row 0 must give ".ggg.", which pins both ends, and a line with equal ends must give exactly one pixel.

For the clipped lines the clip must be smaller than the bitmap, because the present test only ever cuts at the bitmap's own edges. With the clip 1,1,4,4 on a 5 x 5 bitmap, HorzLineS(-2, 2, 9) must draw x 1 to 3 and report 1,2,4,3. Lines in row 0, row 4, column 0 and column 4 all lie inside the bitmap but outside the clip. Row 4 and column 4 matter most, since the right and bottom edges of the clip are exclusive.

FillRectTS gets the same treatment. The rectangle -2,2,9,9 with the clip 1,1,3,4 comes down to 1,2,3,4, which is a block of four pixels in a 4 x 4 bitmap. The expected blend again comes from CombineMemPortable, so no rounding is assumed. A pixel that is blended twice would get a different value and show up as '?'. I repeat the case under cmMerge with the colours whose result, 0xC0AA0055, the preceding test already fixes. Clear obeys the clip, so the clip has to be reset before the new background is laid.

I do not assert how many areas FillRectTS reports. The declarations do not say whether a fill that misses the clip sends a report, and FillRectS does send one with the raw rectangle in that situation. Fixing a count for FillRectTS would be a guess, so these cases check pixels only.

For FrameRectS the interesting additions are sizes where sides coincide. A 2 x 2 frame has no centre and must be solid. A frame one row high has the same row as top and bottom, and it must not spill into the rows above or below. A frame from -1,-1 to 3,3 loses its left and top sides at the bitmap's edge, so only column 2 and row 2 remain, down to their common corner. The single-pixel frame keeps its meaning: the picture with one '#' in the corner replaces both the pixel check and the count.

No existing expectation gets weaker. Each replaced loop or single pixel check is contained in a comparison of the whole bitmap with the same colours, and the report checks stay as they are. The new expectations follow from the declared clipping and inclusive-end rules and from values the tests already rely on. They should hold with the present implementation, which a run of the test binary still has to confirm.

@@ -2,13 +2,15 @@
  * Tests of TCustomBitmap32 and its backends: sizing, clipping, fills and lines, properties,
  * copying and streaming, plus the colour and rectangle helpers. Each test builds a bitmap on the
  * default heap backend, or on the failing subclass declared here, and drives it through its public
- * setters. It then reads back every pixel with Pixels and the notifications with TChangeRecorder.
+ * setters. It then reads back every pixel with Pixels, or with Picture where the drawn shape
+ * matters, and the notifications with TChangeRecorder.
  * Counts of reports depend on call order: the recorder must Watch before the step under test, and
  * Reset separates one phase from the next. Backends are reference counted, so a test that keeps
  * one beyond its bitmap's hold takes its own reference and releases it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "foundation/cuStreams.h"
@@ -233,6 +235,30 @@
 
 // ----- fills and lines ---------------------------------------------------------------------------------------------
 
+// A colour that a test expects in a bitmap, and the character that stands for it in a picture.
+struct TInk {
+  char Mark;
+  TColor32 Colour;
+};
+
+using TRows = std::vector<std::string>;
+
+// The whole bitmap as text: one string per row from the top, one character per pixel. Only an exact
+// match with a listed colour gives its character; any other colour stays '?' and is reported as a
+// failure with its position and value.
+TRows Picture(const TCustomBitmap32& B, const std::vector<TInk>& AInks) {
+  TRows rows(size_t(B.Height()), std::string(size_t(B.Width()), '?'));
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const TColor32 colour = B.Pixel(x, y);
+      char& mark = rows[size_t(y)][size_t(x)];
+      for (const TInk& ink : AInks)
+        if (ink.Colour == colour) mark = ink.Mark;
+      if (mark == '?') ADD_FAILURE() << "pixel " << x << "," << y << " has the unlisted colour 0x" << std::hex << colour;
+    }
+  return rows;
+}
+
 TEST(BitmapFill, ClearOfAnEmptyBitmapSendsNothingAndClippedClearFillsTheClipOnly) {
   TCustomBitmap32 b;
   TChangeRecorder rec;
@@ -247,8 +273,7 @@
   b.SetClipRect(MakeRect(1, 1, 3, 2));
   // The clip from 1,1 to 3,2 covers only pixels (1,1) and (2,1).
   b.Clear(0xFFFFFFFF);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), y == 1 && (x == 1 || x == 2) ? 0xFFFFFFFF : 0xFF000000);
+  EXPECT_EQ(Picture(b, {{'.', 0xFF000000}, {'#', 0xFFFFFFFF}}), (TRows{"....", ".##.", "...."}));
 }
 
 TEST(BitmapFill, FillRectSClampsToTheClipAndReports) {
@@ -260,17 +285,28 @@
   // The rectangle -3,2,3,9 is clamped to the clip 1,1,5,5, giving 1,2,3,5; the reported area is
   // the clamped rectangle as well.
   b.FillRectS(-3, 2, 3, 9, 0xFF0000FF);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y), x >= 1 && x < 3 && y >= 2 && y < 5 ? 0xFF0000FFu : 0u);
+  const std::vector<TInk> inks = {{'.', 0}, {'b', 0xFF0000FF}};
+  const TRows drawn = {"......", "......", ".bb...", ".bb...", ".bb...", "......"};
+  EXPECT_EQ(Picture(b, inks), drawn);
   ASSERT_FALSE(rec.Areas.empty());
   EXPECT_EQ(rec.Areas.back(), MakeRect(1, 2, 3, 5));
   rec.Reset();
   b.FillRectS(5, 5, 9, 9, 0xFFFFFFFF);  // outside the clip: nothing drawn, the rectangle still reported
-  EXPECT_EQ(b.Pixel(5, 5), 0u);
+  EXPECT_EQ(Picture(b, inks), drawn);
   ASSERT_EQ(rec.Areas.size(), 1u);
   // When nothing falls inside the clip, the report carries the raw rectangle, unlike the clamped
   // area of the first fill.
   EXPECT_EQ(rec.Areas[0], MakeRect(5, 5, 9, 9));
+}
+
+TEST(BitmapFill, UnclippedFillsIgnoreTheClip) {
+  TCustomBitmap32 b;
+  b.SetSize(5, 3);
+  b.SetClipRect(MakeRect(2, 1, 3, 2));
+  // The clip is the single pixel (2,1). Both fills lie wholly beside it and are drawn all the same.
+  b.FillRect(0, 0, 2, 2, 0xFF0000FF);
+  b.FillRectT(3, 1, 5, 3, 0xFFFF0000);
+  EXPECT_EQ(Picture(b, {{'.', 0}, {'b', 0xFF0000FF}, {'r', 0xFFFF0000}}), (TRows{"bb...", "bb.rr", "...rr"}));
 }
 
 TEST(BitmapFill, FillRectTBlendsByTheColoursAlpha) {
@@ -289,8 +325,7 @@
   b.FillRectT(0, 0, 2, 1, 0x80FFFFFF);
   TColor32 expected = 0xFF000000;
   CombineMemPortable(0x80FFFFFF, expected, 0x80);
-  EXPECT_EQ(b.Pixel(0, 0), expected);
-  EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
+  EXPECT_EQ(Picture(b, {{'.', 0xFF000000}, {'#', expected}}), (TRows{"##."}));
   ASSERT_EQ(rec.Areas.size(), 1u);
   EXPECT_EQ(rec.Areas[0], MakeRect(0, 0, 2, 1));
 
@@ -306,33 +341,107 @@
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(3, 0xC0AA0055));
 }
 
+TEST(BitmapFill, FillRectTSBlendsInsideTheClipOnly) {
+  TCustomBitmap32 b;
+  b.SetSize(4, 4);
+  b.Clear(0xFF000000);
+  b.SetClipRect(MakeRect(1, 1, 3, 4));
+  TColor32 blended = 0xFF000000;
+  CombineMemPortable(0x80FFFFFF, blended, 0x80);
+  const std::vector<TInk> inks = {{'.', 0xFF000000}, {'#', blended}};
+  const TRows drawn = {"....", "....", ".##.", ".##."};
+  // The rectangle -2,2,9,9 is cut to 1,2,3,4, and each pixel of it is blended once.
+  b.FillRectTS(-2, 2, 9, 9, 0x80FFFFFF);
+  EXPECT_EQ(Picture(b, inks), drawn);
+  // Row 0 and column 3 belong to the bitmap but only touch the clip from outside.
+  b.FillRectTS(0, 0, 4, 1, 0x80FFFFFF);
+  b.FillRectTS(3, 0, 4, 4, 0x80FFFFFF);
+  EXPECT_EQ(Picture(b, inks), drawn);
+
+  // The same under cmMerge. Clear obeys the clip, so the clip is lifted while the background is laid;
+  // the fill and the new clip share only pixel (1,1).
+  b.ResetClipRect();
+  b.SetCombineMode(cmMerge);
+  b.Clear(0x800000FF);
+  b.SetClipRect(MakeRect(0, 0, 2, 2));
+  b.FillRectTS(1, 1, 4, 4, 0x80FF0000);
+  EXPECT_EQ(Picture(b, {{'.', 0x800000FF}, {'#', 0xC0AA0055}}), (TRows{"....", ".#..", "....", "...."}));
+}
+
 TEST(BitmapLines, FrameRectSDrawsTheBorderOnly) {
   TCustomBitmap32 b;
   b.SetSize(4, 4);
+  const std::vector<TInk> inks = {{'.', 0}, {'#', 0xFFFFFFFF}};
   // A frame from 0,0 to 1,1 is a single pixel, so exactly one pixel turns white.
   b.FrameRectS(0, 0, 1, 1, 0xFFFFFFFF);
-  EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFFFu);
-  const std::vector<TColor32> pixels = Pixels(b);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Picture(b, inks), (TRows{"#...", "....", "....", "...."}));
 
   b.Clear(0);
   // A 3 x 3 frame leaves its centre (1,1) untouched, along with column 3 and row 3 outside it.
   b.FrameRectS(0, 0, 3, 3, 0xFFFFFFFF);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool border = x < 3 && y < 3 && !(x == 1 && y == 1);
-      EXPECT_EQ(b.Pixel(x, y), border ? 0xFFFFFFFFu : 0u) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(b, inks), (TRows{"###.", "#.#.", "###.", "...."}));
+
+  b.Clear(0);
+  // A 2 x 2 frame has no centre and is solid.
+  b.FrameRectS(1, 1, 3, 3, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(b, inks), (TRows{"....", ".##.", ".##.", "...."}));
+
+  b.Clear(0);
+  // One row high: the top and bottom sides are the same row, and the rows beside it stay clear.
+  b.FrameRectS(0, 1, 4, 2, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(b, inks), (TRows{"....", "####", "....", "...."}));
+
+  b.Clear(0);
+  // The left and top sides lie outside the bitmap; the other two are cut at its edges.
+  b.FrameRectS(-1, -1, 3, 3, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(b, inks), (TRows{"..#.", "..#.", "###.", "...."}));
 
   b.Clear(0);
   b.SetClipRect(MakeRect(1, 1, 4, 4));
   b.FrameRectS(0, 0, 4, 4, 0xFFFFFFFF);  // only the right and bottom sides fall inside the clip
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), (x == 3 || y == 3) && x >= 1 && y >= 1 ? 0xFFFFFFFFu : 0u);
+  EXPECT_EQ(Picture(b, inks), (TRows{"....", "...#", "...#", ".###"}));
   b.Clear(0);
   b.FrameRectS(-5, -5, 0, 0, 0xFFFFFFFF);  // wholly outside
   b.FrameRectS(3, 3, 3, 9, 0xFFFFFFFF);    // no width
   EXPECT_EQ(Pixels(b), std::vector<TColor32>(16, 0));
+}
+
+TEST(BitmapLines, UnclippedLinesIncludeBothEndsAndIgnoreTheClip) {
+  TCustomBitmap32 b;
+  b.SetSize(5, 4);
+  b.SetClipRect(MakeRect(1, 1, 3, 3));
+  // All three lines lie outside the clip, and each one is drawn from its first to its last pixel.
+  b.HorzLine(1, 0, 3, 0xFF00FF00);
+  b.VertLine(0, 1, 3, 0xFFFF0000);
+  b.HorzLine(4, 3, 4, 0xFF00FF00);  // equal ends: one pixel
+  EXPECT_EQ(Picture(b, {{'.', 0}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}}),
+            (TRows{".ggg.", "r....", "r....", "r...g"}));
+}
+
+TEST(BitmapLines, ClippedLinesStopAtAClipSmallerThanTheBitmap) {
+  TCustomBitmap32 b;
+  b.SetSize(5, 5);
+  b.SetClipRect(MakeRect(1, 1, 4, 4));
+  TChangeRecorder rec;
+  rec.Watch(b);
+  // Both lines cross the whole bitmap but are drawn and reported only from 1 to 3.
+  b.HorzLineS(-2, 2, 9, 0xFF00FF00);
+  ASSERT_EQ(rec.Areas.size(), 1u);
+  EXPECT_EQ(rec.Areas[0], MakeRect(1, 2, 4, 3));
+  b.VertLineS(3, 9, -9, 0xFFFF0000);
+  EXPECT_EQ(rec.Areas.back(), MakeRect(3, 1, 4, 4));
+  const std::vector<TInk> inks = {{'.', 0}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}};
+  const TRows drawn = {".....", "...r.", ".ggr.", "...r.", "....."};
+  EXPECT_EQ(Picture(b, inks), drawn);
+  rec.Reset();
+  // The bitmap's outermost rows and columns are just outside the clip, whose right and bottom edges
+  // are exclusive.
+  b.HorzLineS(0, 0, 4, 0xFFFFFFFF);
+  b.HorzLineS(0, 4, 4, 0xFFFFFFFF);
+  b.VertLineS(0, 0, 4, 0xFFFFFFFF);
+  b.VertLineS(4, 0, 4, 0xFFFFFFFF);
+  EXPECT_TRUE(rec.Areas.empty());
+  EXPECT_EQ(Picture(b, inks), drawn);
 }
 
 TEST(BitmapLines, ClippedLinesReportWhatTheyDraw) {
@@ -345,17 +454,19 @@
   b.HorzLineS(7, 2, -3, 0xFF00FF00);  // ends in any order
   ASSERT_EQ(rec.Areas.size(), 1u);
   EXPECT_EQ(rec.Areas[0], MakeRect(0, 2, 5, 3));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 2), 0xFF00FF00u);
+  const std::vector<TInk> inks = {{'.', 0}, {'g', 0xFF00FF00}, {'r', 0xFFFF0000}};
+  EXPECT_EQ(Picture(b, inks), (TRows{".....", ".....", "ggggg", ".....", "....."}));
   // The end row 3 is included: the area is 4,1,5,4 and pixel (4,3) is drawn while (4,0) is not.
   b.VertLineS(4, 1, 3, 0xFFFF0000);
   EXPECT_EQ(rec.Areas.back(), MakeRect(4, 1, 5, 4));
-  EXPECT_EQ(b.Pixel(4, 0), 0u);
-  EXPECT_EQ(b.Pixel(4, 3), 0xFFFF0000u);
+  const TRows drawn = {".....", "....r", "ggggr", "....r", "....."};
+  EXPECT_EQ(Picture(b, inks), drawn);
   rec.Reset();
   // Row 5 lies below the last row and column -1 left of the first, so neither line draws or
   // reports.
   b.HorzLineS(0, 5, 4, 0xFFFFFFFF);
   b.VertLineS(-1, 0, 4, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(b, inks), drawn);
   EXPECT_TRUE(rec.Areas.empty());
 }
 
